When the loopback tests cannot run for an address, the skip message always says that something holds the UDP probe port, even on a host where IPv6 is switched off and nothing holds it. The reader then looks for a process that does not exist. The skip should state the actual reason, and a port that really is in use should keep its present message.

PortIsFree returns a bool, and that bool is true only when bind returns 0. Every other outcome becomes false, and SetUp turns false into one fixed sentence: something here holds the port. That sentence is right for EADDRINUSE and wrong for any other error. The result of socket is not checked either, so when the socket cannot be created, bind and close are both called on -1 and the same sentence comes out.

The likely victim is the "::1" case, since the fixture runs over both 127.0.0.1 and ::1. On Linux with IPv6 disabled by sysctl, the socket opens but binding ::1 should fail with EADDRNOTAVAIL. On a kernel without the IPv6 family, socket itself fails with EAFNOSUPPORT. Today both give "something here holds UDP port 33434". With the new lines the first gives "cannot bind UDP port 33434 of ::1: Cannot assign requested address", and the second gives "cannot open a UDP socket for ::1: Address family not supported by protocol". If another process really has the port, bind fails with EADDRINUSE and the message is the same as now. If bind succeeds, the returned string is empty and SetUp goes on to open the network.

I want the function that sees the error to word it, so it returns the reason as a string, with empty meaning that the port can be taken. Keeping the bool and reading errno in SetUp would be smaller, but close runs between bind and the return and may overwrite errno. It would also leave SetUp unable to tell a failed socket from a failed bind. A function called PortIsFree that returns text would read backwards at the call, so its name and comment change with it. It sits in the anonymous namespace, so no other file can depend on the name.

Inside the function, the bind error has to be saved before close for the same reason. A failed socket returns at once, so neither bind nor close gets an invalid descriptor. I considered failing the test for errors other than a busy port, but a host without IPv6 is a legitimate place to run the IPv4 half, and it skips the other half today. Skipping stays the outcome in each of these cases, and only the explanation differs. The function now needs errno and strerror, so cerrno and cstring are included directly.

No assertion on the probe network is affected. The missing-family branches depend on how the host is configured, so an ordinary test cannot force them portably. They are best checked by running the suite once with IPv6 disabled and reading the skip text. The busy-port branch can be checked on any host by holding port 33434 on 127.0.0.1 during a run, and the IPv4 cases should then skip with the familiar sentence.

@@ -16,7 +16,9 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -31,8 +33,9 @@
 
 constexpr int kTtl = 64;
 
-// True when a UDP socket could take port `port` of `address`.
-bool PortIsFree(const Loopback& loopback, uint16_t port)
+// Why no UDP socket can take port `port` of `loopback`, in one line; empty
+// when one can. A host without IPv6 is told apart from a port in use.
+std::string PortObstacle(const Loopback& loopback, uint16_t port)
 {
     sockaddr_storage record{};
     if (loopback.family == AF_INET) {
@@ -46,10 +49,16 @@
         inet_pton(AF_INET6, loopback.address, &v6.sin6_addr);
     }
     const int fd = socket(loopback.family, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return std::string("cannot open a UDP socket for ") + loopback.address + ": " + std::strerror(errno);
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&record),
                             loopback.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)) == 0;
+    const int bindError = bound ? 0 : errno;  // kept, as close may change errno
     close(fd);
-    return bound;
+    if (bound) return {};
+    if (bindError == EADDRINUSE) return "something here holds UDP port " + std::to_string(port);
+    return "cannot bind UDP port " + std::to_string(port) + " of " + loopback.address + ": " +
+           std::strerror(bindError);
 }
 
 class UdpNetworkOnLoopback : public ::testing::TestWithParam<Loopback> {
@@ -58,8 +67,9 @@
 
     void SetUp() override
     {
-        if (!PortIsFree(GetParam(), tracing::kUdpProbePort))
-            GTEST_SKIP() << "something here holds UDP port " << tracing::kUdpProbePort;
+        const std::string obstacle = PortObstacle(GetParam(), tracing::kUdpProbePort);
+        if (!obstacle.empty())
+            GTEST_SKIP() << obstacle;
         std::string failure;
         network = tracing::OpenUdpNetwork(GetParam().address, failure);
         ASSERT_TRUE(network) << failure;
